The image writer collects its key indexes in hash maps that copy key texts, and it then works to get a dependable order back out of them. Target ranking needs two further maps keyed by string id. The prefix index normalizes each key a second time and stores whole keys once per prefix. This makes the index code long, and a mistake in ordering would change the image. Collect the exact, alias, gram and legacy key indexes without copied key texts and without depending on hash order. The image must stay identical, byte for byte.

All the key indexes here go through PostingMap, a hash map from an owned std::string to a vector of postings. That shape suits lookup by key, but the writer only collects postings and then writes them out once in text order. The hash map therefore gives an order that nobody wants, and sorted_items exists only to undo it, by gathering pointers to the items and sorting those.

The cost is higher in the legacy indexes. After roman_targets and normalized_targets are filled, two more maps, frequency_by_id and text_by_id, are built so that rank_targets can sort lists of string ids by properties the ids do not carry. Each comparison then does hash lookups through operator[]. The records already hold the target text, and target_frequency holds the frequency, so this detour only exists because the postings are stored before they are ranked.

The prefix index has the same trouble in another form. It walks roman_targets in hash order, calls normalize_roman on each key although normalized already holds that result for the record, and copies the whole key into prefix_keys once for each of up to three prefixes. It then sorts every list to remove the hash order, and translates the result into a second PostingMap. Each step is correct, but it takes some effort to see that it is.

The natural structure for collecting once and writing sorted is a flat list of (key, value) pairs. I call the pair Posting and the list PostingList. write_key_index sorts the list by key with a stable sort, after which equal keys are neighbours, and each run of them becomes one key record followed by its postings. The record still holds the string id, the position of the first posting and the count. With two postings for "a" and three for "b", both versions write (a, 0, 2) and (b, 2, 3).

Stability carries the rest of the design. Because the sort compares only keys, the postings of one key stay in the order in which they were added. Any order wanted inside a key can therefore be produced by adding postings in that order, and no list has to be sorted per key afterwards. For the entry indexes this is already the case, since entry_id only grows. A plain std::sort would be a bug here, so the comment on write_key_index has to say why the sort is stable.

For the ranked legacy indexes I sort record positions once, by target frequency descending and then by target text, and add postings in that order. Suppose three records share the key "ka", with targets x, y and a at frequencies 5, 9 and 5. At present the list starts as x, y, a and rank_targets turns it into y, a, x. With sorted positions the records come as 1, 2, 0, so the postings for "ka" are added directly as y, a, x. The same pass serves normalized_targets, which is ranked by the same rule.

Repeated targets deserve a check. If two records under one key have the same target, the present code keeps both ids, and their comparison is a tie. In the new order they tie too, because they share a frequency and a text, and both are added. The two postings have the same value, so their relative order cannot be observed in any case. The lists of target_keys are not ranked today, so they need their own loop in plain record order rather than a share in the ranked one.

I look the frequencies up once per record into a vector, instead of inside the comparator. The lookup uses at() rather than operator[], because every record's target should have a frequency by this point and a silent zero would hide a mistake. Adding a frequency field to Posting is the alternative, but that would burden every index with a field that only two of them use.

The prefix index can use the same trick with another order: shorter record keys first, measured in bytes, then text order. Today the loop runs over the distinct keys of roman_targets, so a key shared by several records is visited once. Walking record positions would visit it several times, so I have to skip repeats. Records with equal keys are neighbours in this order, and comparing with the last listed key is enough. I keep that key as a pointer that starts out null, so that an empty first key is not mistaken for a repeat.

As an example, take records with the keys "kha", "ka" and "ka", and assume normalization leaves them as they are. The present code sorts the list under "k" into "ka", "kha", whatever order the map gave. The new walk visits positions 1, 2 and 0 and skips position 2 as a repeat. It adds "ka" under "k" and "ka", then "kha" under "k", "kh" and "kha". After the stable sort, the list under "k" is again "ka", "kha".

Views bring a lifetime duty that owned keys did not have. The exact and normalized keys point into normalized, the alias keys into the vectors held by variants_of, and the roman and target keys into the input records. All of these must stay in place until the index is written. key_windows returns string_views, and I expect them to point into the key that is passed in, which lives in one of the same places. A prefix taken from the local string form would dangle after its iteration, so slicing normalized[i] is needed for correctness as well as cheaper. The comment on normalized should now mention the indexes too.

String ids are the other risk, since they are handed out on first use and land in the bytes. The ranked loop calls strings.id in a different sequence from today, which is harmless only if the targets already have ids. The existing comment says that record keys were interned earlier, and the targets and normalized keys probably were as well, in the same step; that has to be confirmed. New keys, such as prefixes seen for the first time, still get their ids inside write_key_index in sorted order, as before.

There is a tradeoff in memory. A Posting holds a string_view beside its value, so a key with very many postings, as in the gram index, costs more per posting than a plain vector of integers does. In return there is no hash node, no owned key and no separate vector per key. For a build tool that writes the image once, I prefer the simpler structure. I let write_key_index sort the caller's list in place, so that it does not need a second copy and the calls keep their form.

The header promises an image that is deterministic, byte for byte, for equal input, and a test already compares repeated output. What a test should pin down beyond that is the order inside keys: several targets under one key with a frequency tie, a repeated target, two records with the same key under one prefix, a gram that occurs twice in one key, and a record whose key normalizes to nothing. A comparison of a real image built before and after the change would cover the id order as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -65,32 +66,47 @@
   std::vector<const std::string*> texts_;
 };
 
-// Keys with their postings, written as a key section and its postings section in text order.
-using PostingMap = std::unordered_map<std::string, std::vector<std::uint32_t>>;
-
-// Hash order is unspecified, so pointers to the items are sorted instead. Keys are distinct, which
-// leaves no ties, and the pointers hold as long as the map keeps its items.
-std::vector<const PostingMap::value_type*> sorted_items(const PostingMap& map) {
-  std::vector<const PostingMap::value_type*> items;
-  items.reserve(map.size());
-  for (const auto& item : map) items.push_back(&item);
-  std::sort(items.begin(), items.end(),
-            [](const auto* a, const auto* b) { return text_less(a->first, b->first); });
-  return items;
+// One posting of an index that is still being collected. The key is a view, so the text behind it
+// must stay in place until the index is written.
+struct Posting {
+  std::string_view key;
+  std::uint32_t value = 0;
+};
+
+// An index as a flat list, written as a key section and its postings section in text order. Keys
+// may be added in any order, but the postings of one key must be added in the order they are to
+// have in the image.
+using PostingList = std::vector<Posting>;
+
+// The positions from 0 to `count` - 1 in the order set by `before`. Stable, so ties stay in
+// ascending order.
+template <typename Before>
+std::vector<std::size_t> sorted_positions(std::size_t count, Before before) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), before);
+  return positions;
 }
 
 // A key record holds the key's string id, the position of its first posting and the number of
 // postings. With two postings for "a" and three for "b", the records are (a, 0, 2) and (b, 2, 3).
 // Positions count from zero, so both output sections must be empty on entry. Keys not yet interned
-// get their ids here, in sorted order.
-void write_key_index(const PostingMap& map, StringTable& strings, std::vector<std::byte>& keys,
+// get their ids here, in sorted order. The list is sorted in place, and the sort has to be stable:
+// the order in which one key's postings were added is the order in which they are written.
+void write_key_index(PostingList& index, StringTable& strings, std::vector<std::byte>& keys,
                      std::vector<std::byte>& postings) {
+  std::stable_sort(index.begin(), index.end(), [](const Posting& a, const Posting& b) {
+    return text_less(a.key, b.key);
+  });
   std::uint32_t first = 0;
-  for (const auto* item : sorted_items(map)) {
-    append_key_record(
-        keys, {strings.id(item->first), first, static_cast<std::uint32_t>(item->second.size())});
-    for (std::uint32_t value : item->second) append_posting(postings, value);
-    first += static_cast<std::uint32_t>(item->second.size());
+  // Equal keys are neighbours now, so each round takes the whole run of one key.
+  for (auto run = index.begin(); run != index.end();) {
+    const auto run_end = std::find_if(
+        run, index.end(), [&](const Posting& posting) { return posting.key != run->key; });
+    const auto count = static_cast<std::uint32_t>(run_end - run);
+    append_key_record(keys, {strings.id(run->key), first, count});
+    for (; run != run_end; ++run) append_posting(postings, run->value);
+    first += count;
   }
 }
 
@@ -223,8 +239,8 @@
   const auto tags = merge_counts(input.tag_unigrams);
   const auto tag_pairs = merge_pair_counts(input.tag_bigrams);
 
-  // Runs parallel to `records`. It must not be resized later, since `variants_of` keeps views into
-  // these strings.
+  // Runs parallel to `records`. It must not be resized later, since `variants_of` and the posting
+  // lists keep views into these strings.
   std::vector<std::string> normalized(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) normalized[i] = normalize_roman(records[i].key);
 
@@ -285,7 +301,7 @@
   }
 
   // Entries, their exact, alias and gram keys, and the trie's keys.
-  PostingMap exact, alias, grams;
+  PostingList exact, alias, grams;
   std::unordered_map<std::string, std::uint32_t> key_frequency;
   std::uint32_t alias_first = 0;
   std::uint32_t entry_id = 0;
@@ -312,7 +328,7 @@
     entry.last_tag = entry_tags.last_tag ? strings.id(*entry_tags.last_tag) : kNoneStringId;
     append_entry_record(section(kEntries), entry);
 
-    exact[key].push_back(entry_id);
+    exact.push_back({key, entry_id});
     auto& frequency = key_frequency[key];
     // The trie's value is the largest record frequency under this key; corpus counts play no part
     // in it.
@@ -321,7 +337,7 @@
     const auto& variants = variants_of.at(key);
     // Repeated windows are kept: "kaka" yields "ka", "ak", "ka", so the entry is posted twice
     // under "ka".
-    for (const auto& window : key_windows(key)) grams[std::string(window)].push_back(entry_id);
+    for (std::string_view window : key_windows(key)) grams.push_back({window, entry_id});
     // The test for empty keeps the subtraction from wrapping below zero.
     const auto alias_count = static_cast<std::uint32_t>(variants.empty() ? 0 : variants.size() - 1);
     // One reference is written per entry, so the entry id indexes this section as well. Entries
@@ -330,10 +346,8 @@
     alias_first += alias_count;
     for (std::size_t v = 1; v < variants.size(); ++v) {
       append_posting(section(kEntryAliasPostings), strings.id(variants[v]));
-      alias[variants[v]].push_back(entry_id);
-      for (const auto& window : key_windows(variants[v])) {
-        grams[std::string(window)].push_back(entry_id);
-      }
+      alias.push_back({variants[v], entry_id});
+      for (std::string_view window : key_windows(variants[v])) grams.push_back({window, entry_id});
     }
     ++entry_id;
   }
@@ -343,69 +357,58 @@
   write_key_index(grams, strings, section(kGramKeys), section(kGramPostings));
 
   // The four legacy indexes over every record, the empty normalized key included.
-  PostingMap roman_targets, normalized_targets, target_keys;
-  std::unordered_map<std::string, std::vector<std::string>> prefix_keys;
+  PostingList roman_targets, normalized_targets, target_keys;
+  std::vector<std::uint32_t> frequency_of(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // Postings in these indexes are string ids, not entry ids, since a record with an empty
-    // normalized key has no entry to point at.
+    frequency_of[i] = target_frequency.at(records[i].target);
+  }
+  // Frequency descending, then text order. Targets x, y and a with frequencies 5, 9 and 5 come out
+  // as y, a, x.
+  const auto ranked = sorted_positions(records.size(), [&](std::size_t a, std::size_t b) {
+    if (frequency_of[a] != frequency_of[b]) return frequency_of[a] > frequency_of[b];
+    return text_less(records[a].target, records[b].target);
+  });
+  // Postings in these indexes are string ids, not entry ids, since a record with an empty
+  // normalized key has no entry to point at.
+  for (std::size_t i : ranked) {
     const std::uint32_t target = strings.id(records[i].target);
-    roman_targets[records[i].key].push_back(target);
-    normalized_targets[normalized[i]].push_back(target);
-    target_keys[records[i].target].push_back(strings.id(normalized[i]));
-  }
-  // Frequency descending, then text order; stable, so repeats keep their places.
-  std::unordered_map<std::uint32_t, std::uint32_t> frequency_by_id;
-  // The views point at keys of `target_frequency`, which gains and loses nothing from here on.
-  std::unordered_map<std::uint32_t, std::string_view> text_by_id;
-  for (const auto& [target, frequency] : target_frequency) {
-    const std::uint32_t id = strings.id(target);
-    frequency_by_id[id] = frequency;
-    text_by_id[id] = target;
-  }
-  // Targets x, y and a with frequencies 5, 9 and 5 come out as y, a, x. The lists of `target_keys`
-  // are not ranked and stay in record order.
-  auto rank_targets = [&](PostingMap& map) {
-    for (auto& [key, ids] : map) {
-      std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t fa = frequency_by_id[a];
-        const std::uint32_t fb = frequency_by_id[b];
-        if (fa != fb) return fa > fb;
-        return text_less(text_by_id[a], text_by_id[b]);
-      });
-    }
-  };
-  rank_targets(roman_targets);
-  rank_targets(normalized_targets);
+    roman_targets.push_back({records[i].key, target});
+    normalized_targets.push_back({normalized[i], target});
+  }
+  // The lists of `target_keys` are not ranked and stay in record order.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    target_keys.push_back({records[i].target, strings.id(normalized[i])});
+  }
   write_key_index(roman_targets, strings, section(kLegacyRomanKeys), section(kLegacyRomanPostings));
   write_key_index(normalized_targets, strings, section(kLegacyNormalizedKeys),
                   section(kLegacyNormalizedPostings));
   write_key_index(target_keys, strings, section(kLegacyTargetKeys), section(kLegacyTargetPostings));
 
-  for (const auto& [key, targets] : roman_targets) {
-    const std::string form = normalize_roman(key);
+  // Under a prefix, shorter keys come first, measured in bytes; text order settles equal lengths.
+  const auto by_length = sorted_positions(records.size(), [&](std::size_t a, std::size_t b) {
+    const std::string& key_a = records[a].key;
+    const std::string& key_b = records[b].key;
+    if (key_a.size() != key_b.size()) return key_a.size() < key_b.size();
+    return text_less(key_a, key_b);
+  });
+  PostingList prefixes;
+  const std::string* last_key = nullptr;
+  for (std::size_t i : by_length) {
+    const std::string& key = records[i].key;
+    // Records that share a key are neighbours in this order; only the first of them counts.
+    if (last_key != nullptr && *last_key == key) continue;
+    last_key = &key;
     std::string_view previous;
     // A prefix that has stopped growing means the form is used up. "ka" gives "k" and "ka", and
     // the third round ends the loop, so the key is listed once per prefix.
     for (std::size_t chars = 1; chars <= 3; ++chars) {
-      const std::string_view prefix = char_slice(form, 0, chars);
+      // A slice of `normalized`, not of a local string, because the posting keeps the view.
+      const std::string_view prefix = char_slice(normalized[i], 0, chars);
       if (prefix.empty() || prefix.size() == previous.size()) break;
-      prefix_keys[std::string(prefix)].push_back(key);
+      // The key was interned above as a record key, so this creates no new id.
+      prefixes.push_back({prefix, strings.id(key)});
       previous = prefix;
     }
-  }
-  PostingMap prefixes;
-  for (auto& [prefix, keys] : prefix_keys) {
-    // Shorter keys come first, measured in bytes; text order settles equal lengths and removes the
-    // hash order of `roman_targets`.
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-      if (a.size() != b.size()) return a.size() < b.size();
-      return text_less(a, b);
-    });
-    auto& ids = prefixes[prefix];
-    ids.reserve(keys.size());
-    // These keys were all interned above as record keys, so walking `prefix_keys` in hash order
-    // creates no new ids.
-    for (const auto& key : keys) ids.push_back(strings.id(key));
   }
   write_key_index(prefixes, strings, section(kLegacyPrefixKeys), section(kLegacyPrefixPostings));
 
